The store service tests only look at settings that the same test has just set. None of them starts from a settings file that an earlier run left in the data folder, so a fault in reading saved settings back could pass unnoticed, although that is what every user relies on at the next start. Please cover it: existing members are read and win over defaults, a file without a JSON object counts as empty and is replaced by the next save, values survive a restart, the session member survives only a crash, the window sees the saved dark mode, and the page gets saved values through the bridge.

The store tests check writing well and reading back hardly at all. The first one saves `darkMode`, compares the file with the exact text `{\n  "darkMode": true\n}`, and then calls `open_settings_store` to see the value through the core. The comment beside that last step says that the core reaches the very same store. That is a useful property to check, but it also means that the value probably comes from memory and not from the file that was just written.

I know from the settings store's declarations that a process keeps one store per file. Asking for a store again by the same name therefore gives the open instance, whatever the file on disk holds. If loading lost a member, or gave up on a valid file, the present checks would most likely still pass, because the members they read were put into memory by an earlier `set`.

There are two ways to make a test depend on the file. One is to put the file in place before the first operation opens the store. The other is to construct a `SettingsStore` directly on the path after a save, because its constructor is public and loads from the file it is given. The first suits files that the service itself has to pick up, and the second suits the question of what the next start would find. I use both, each where it is the more direct.

I considered clearing the process's open stores between two halves of a test, which would imitate a restart more closely. The declarations offer no call for that, and adding one only for tests would mean changing the program. Constructing a second `SettingsStore` needs nothing new. The program itself is meant to go through `open_settings_store`, but a separate instance that only reads is exactly what a test of the next start wants.

The fixture needs a few small helpers. `store_file` gives the path below `com.colvane.app`, `leave_file` creates that folder and writes a given text, and `saved_text` reads the file afresh. Three tests now spell out the same stream reading, each with its own `std::ifstream` and `std::stringstream`. The new tests would repeat it further, so it makes sense for the existing ones to use `saved_text` as well. Their expected texts stay as they are.

The basic case starts with a file holding `{"a": 1, "nothing": null}`. Reading `a` must give 1 without any earlier `set`. Reading `nothing` gives null, the same answer as for a missing key, so the test also asks `has`, which must be true for `nothing` and false for `b`. Loading with the defaults 9 for `a` and 2 for `b` must then leave `a` at 1 and give `b` the value 2. The existing defaults test ends with the same two values, but there the 1 is set by the test itself.

After that load, a save must write `a`, `nothing` and `b`, in that order. The JSON type in use keeps insertion order and compares members in order, so the parsed comparison also notices a reordering. I compare parsed values here instead of raw text because the indentation is already pinned by the exact texts in the other tests.

The next group is files that hold no object. I take an empty file, an object cut short as `{"a": 1`, the list `["a"]` and the plain string `"a"`. The store's declaration says that such a file gives an empty store and that the next save replaces it. For each one, `has` on `a` must answer false, which matters most for the cut-short object, where a lenient reader could salvage the member. I also check that the file still holds its old text after that query, since only a save should replace it.

I do not check the file between `set` and `save`. The existing tests are careful to say only that they rely on the explicit save, and I see no reason for these cases to promise more. Once `b` is set to 2 and saved, the text must be `{\n  "b": 2\n}` in all four cases, which shows that nothing of the unusable content is carried over.

For values surviving a restart, one object holds an escaped string, a negative integer, a fraction, the largest unsigned 64-bit integer, false, null, a list and a nested object. Each member is set through the service, everything is saved once, and a fresh `SettingsStore` on the file must return each value equal to the one that went in. With `18446744073709551615`, for example, a cut to 32 bits would change the value, and this comparison would catch it.

The session test already saves `session`, `kept` and `odd` and compares the file before and after `save_at_exit`. What the marking is for, though, is what the next start finds: after a crash the session should be there, and after a clean exit it should not. A fresh `SettingsStore` after the ordinary save must therefore answer true for `session`, and one after the exit save must answer false while still answering true for `kept`. These checks sit beside the existing comparisons and replace none of them.

The dark mode preference has a second reader, `stored_dark_mode`, which the window uses before its first frame and which reads the file without opening a store. With no file it must answer false. The test then saves the string `"true"`, the number 1, the boolean true, null and the boolean false in turn, and only the boolean true may give the dark appearance. Placing true in the middle also shows that a later save can switch the preference off again.

The last case follows the page's own way in. Most store tests call the operations directly, so a single one that registers the store service with a `Bridge` and sends JSON text is enough. With `{"darkMode": true}` already on disk, `store.get` must answer `{"ok":true}`, and for a key the file lacks it must answer `{"ok":null}` while `store.has` answers `{"ok":false}`. The comment near the top says that the store tests skip the bridge, and it has to say "most" from now on and mention the files prepared beforehand.

Each new test relies on the data folder being its own, which the comment at the top states, so the store names cannot collide with a store that another test opened. Within the loop over unusable files each case has its own file name for the same reason: reusing one name would find the store already open and never read the second text. I leave `save_all_open_stores` out, because it would save the stores of other tests too and probably bring back folders that have already been cleaned up.

@@ -19,10 +19,11 @@
 
 // Drives the bridge with a command or operation name and JSON text, and checks the value or error
 // that comes back. The bridge tests use one small command and two stub services, so routing,
-// argument checks and error texts can be seen without a real dialog or browser. The store tests
+// argument checks and error texts can be seen without a real dialog or browser. Most store tests
 // skip the bridge: they call the operations of the store service directly against a data folder
 // made for each test, then read the saved file or open the same store through the core to confirm
-// the effect.
+// the effect. Some begin with a file already in that folder, as an earlier run would have left it,
+// and one of these goes through the bridge, as the page does.
 Result<Json> echo_name(const ShellContext&, std::string name) { return Json(name); }
 
 const std::vector<Command>& test_table() {
@@ -138,6 +139,25 @@
         return service.operations.at(operation)(args);
     }
 
+    // Where the service keeps the store `name`: one level down in the data folder.
+    fs::path store_file(const std::string& name) const { return root_ / "com.colvane.app" / name; }
+
+    // Puts a store file in place as an earlier run would have left it. It has to come before the
+    // first operation on that store: a store already open is not read again.
+    void leave_file(const std::string& name, const std::string& text) {
+        fs::create_directories(store_file(name).parent_path());
+        std::ofstream out(store_file(name));
+        out << text;
+    }
+
+    // The file's present text, read from the disk on each call.
+    std::string saved_text(const std::string& name) const {
+        std::ifstream in(store_file(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path root_;
     ShellContext context_;
 };
@@ -156,10 +176,7 @@
     EXPECT_EQ(call(store, "has", {{"path", "colvane-settings.json"}, {"key", "darkMode"}}), Json(true));
     EXPECT_EQ(call(store, "save", file), Json(nullptr));
 
-    std::ifstream in(root_ / "com.colvane.app" / "colvane-settings.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\n  \"darkMode\": true\n}");
+    EXPECT_EQ(saved_text("colvane-settings.json"), "{\n  \"darkMode\": true\n}");
     // The core's migration reaches the very same store.
     auto shared = open_settings_store(context_, "colvane-settings.json");
     ASSERT_TRUE(shared);
@@ -175,6 +192,62 @@
     // and takes its default 2.
     EXPECT_EQ(call(store, "get", {{"path", name}, {"key", "a"}}), Json(1));
     EXPECT_EQ(call(store, "get", {{"path", name}, {"key", "b"}}), Json(2));
+}
+
+TEST_F(StoreService, StartsFromTheFileAnEarlierRunLeft) {
+    const std::string name = "earlier-run.json";
+    leave_file(name, R"({"a": 1, "nothing": null})");
+    Service store = store_service(context_);
+    EXPECT_EQ(call(store, "get", {{"path", name}, {"key", "a"}}), Json(1));
+    // The stored null reads like a missing key; "has" shows that the file holds it.
+    EXPECT_EQ(call(store, "get", {{"path", name}, {"key", "nothing"}}), Json(nullptr));
+    EXPECT_EQ(call(store, "has", {{"path", name}, {"key", "nothing"}}), Json(true));
+    EXPECT_EQ(call(store, "has", {{"path", name}, {"key", "b"}}), Json(false));
+    // A member from the file wins over a default just as one set in this run does.
+    ASSERT_TRUE(call(store, "load", {{"path", name}, {"defaults", {{"a", 9}, {"b", 2}}}}));
+    EXPECT_EQ(call(store, "get", {{"path", name}, {"key", "a"}}), Json(1));
+    EXPECT_EQ(call(store, "get", {{"path", name}, {"key", "b"}}), Json(2));
+    ASSERT_TRUE(call(store, "save", {{"path", name}}));
+    EXPECT_EQ(Json::parse(saved_text(name)), Json::parse(R"({"a": 1, "nothing": null, "b": 2})"));
+}
+
+TEST_F(StoreService, AFileWithoutAnObjectCountsAsEmptyAndIsReplaced) {
+    Service store = store_service(context_);
+    // Each case has a name of its own, because a store is read from its file only once.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty.json", ""},
+        {"cut-short.json", R"({"a": 1)"},
+        {"list.json", R"(["a"])"},
+        {"string.json", R"("a")"},
+    };
+    for (const auto& c : cases) {
+        leave_file(c.name, c.text);
+        EXPECT_EQ(call(store, "has", {{"path", c.name}, {"key", "a"}}), Json(false)) << c.name;
+        // Reading alone leaves the unusable file as it was; the save replaces it.
+        EXPECT_EQ(saved_text(c.name), c.text) << c.name;
+        ASSERT_TRUE(call(store, "set", {{"path", c.name}, {"key", "b"}, {"value", 2}})) << c.name;
+        ASSERT_TRUE(call(store, "save", {{"path", c.name}})) << c.name;
+        EXPECT_EQ(saved_text(c.name), "{\n  \"b\": 2\n}") << c.name;
+    }
+}
+
+TEST_F(StoreService, ValuesComeBackUnchangedAtTheNextStart) {
+    Service store = store_service(context_);
+    const std::string name = "round-trip.json";
+    const Json values = Json::parse(R"({"text": "caf\u00e9 \"x\"\n", "negative": -3, "fraction": 0.1,
+        "largest": 18446744073709551615, "off": false, "nothing": null, "list": [1, "b", []],
+        "nested": {"z": {"y": 1}, "a": 2}})");
+    for (const auto& item : values.items()) {
+        ASSERT_TRUE(call(store, "set", {{"path", name}, {"key", item.key()}, {"value", item.value()}})) << item.key();
+    }
+    ASSERT_TRUE(call(store, "save", {{"path", name}}));
+    // The service would answer from the store it holds open. A second one made from the file sees
+    // only what was saved, as the next start of the application does.
+    const SettingsStore next(store_file(name));
+    for (const auto& item : values.items()) EXPECT_EQ(next.get(item.key()), item.value()) << item.key();
 }
 
 TEST_F(StoreService, ArgumentFailuresUseTheFrame) {
@@ -199,10 +272,7 @@
     // Deleting changes the store in memory; the explicit save is what this test relies on before
     // it reads the file.
     ASSERT_TRUE(call(store, "save", {{"path", name}}));
-    std::ifstream in(root_ / "com.colvane.app" / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\n  \"kept\": 2\n}");
+    EXPECT_EQ(saved_text(name), "{\n  \"kept\": 2\n}");
     EXPECT_EQ(call(store, "delete", {{"path", name}}),
               Result<Json>(fail("invalid args `key` for command `store.delete`: command store.delete missing required key key")));
 }
@@ -218,14 +288,11 @@
     // survive the exit save.
     ASSERT_TRUE(call(store, "set", {{"path", name}, {"key", "odd"}, {"value", 2}, {"untilCleanExit", "yes"}}));
     ASSERT_TRUE(call(store, "save", {{"path", name}}));
-    // Opens the file anew on each call, so the same check can be made before and after the exit
+    // Reads the file anew on each call, so the same check can be made before and after the exit
     // save.
-    auto saved = [&] {
-        std::ifstream in(root_ / "com.colvane.app" / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return Json::parse(text.str());
-    };
+    auto saved = [&] { return Json::parse(saved_text(name)); };
+    // A start after a crash at this point finds the session.
+    EXPECT_TRUE(SettingsStore(store_file(name)).has("session"));
     EXPECT_EQ(saved(), Json::parse(R"({"session": {"files": 2}, "kept": 1, "odd": 2})"));
     auto shared = open_settings_store(context_, name);
     ASSERT_TRUE(shared);
@@ -234,6 +301,38 @@
     // through the service.
     ASSERT_TRUE((*shared)->save_at_exit());
     EXPECT_EQ(saved(), Json::parse(R"({"kept": 1, "odd": 2})"));
+    // A start after the clean exit finds the lasting member and no session.
+    const SettingsStore next(store_file(name));
+    EXPECT_FALSE(next.has("session"));
+    EXPECT_TRUE(next.has("kept"));
+}
+
+TEST_F(StoreService, TheWindowReadsTheSavedDarkMode) {
+    Service store = store_service(context_);
+    const std::string name(settings_file_name);
+    EXPECT_FALSE(stored_dark_mode(context_));  // no file yet
+    // Only the boolean true means dark, and a later save can take it back.
+    struct Case {
+        Json value;
+        bool dark;
+    } cases[] = {
+        {Json("true"), false}, {Json(1), false}, {Json(true), true}, {Json(nullptr), false}, {Json(false), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(call(store, "set", {{"path", name}, {"key", "darkMode"}, {"value", c.value}})) << c.value;
+        ASSERT_TRUE(call(store, "save", {{"path", name}})) << c.value;
+        EXPECT_EQ(stored_dark_mode(context_), c.dark) << c.value;
+    }
+}
+
+TEST_F(StoreService, ThePageGetsSavedSettingsThroughTheBridge) {
+    leave_file("colvane-settings.json", R"({"darkMode": true})");
+    Bridge bridge(context_);
+    bridge.register_service(store_service(context_));
+    EXPECT_EQ(bridge.answer("store.get", R"({"path": "colvane-settings.json", "key": "darkMode"})"), R"({"ok":true})");
+    // A key the file lacks is answered with null, not with an error.
+    EXPECT_EQ(bridge.answer("store.get", R"({"path": "colvane-settings.json", "key": "other"})"), R"({"ok":null})");
+    EXPECT_EQ(bridge.answer("store.has", R"({"path": "colvane-settings.json", "key": "other"})"), R"({"ok":false})");
 }
 
 TEST_F(StoreService, StaysInsideTheDataFolder) {
